When SORTBENCH_SEED holds something that is not a seed, the process ends with one fixed message whatever the mistake was. That message asks for a decimal or 0x-prefixed hexadecimal number, which is no help to someone who typed 020261214 or a decimal number just past 64 bits, since both look like what it asks for. After the present message, a second line should say what is wrong with the value: empty, no digits after 0x, an unfit character and its position, a missing 0x, too large, or a leading zero. Which texts are accepted, and exit status 2, must stay the same.

parse_pattern_seed answers only yes or no. It has four separate reasons to refuse a text: no leading digit, a leading 0 not followed by x, an overflow reported through errno, and characters left over after strtoull stops. All of them end in the same `return false`, so the reason is lost at the moment it is known. pattern_seed_from_environment then has nothing to print except a general sentence about the format.

That sentence is weakest for the values that look right. With SORTBENCH_SEED=020261214, the first check passes because the text starts with a digit, and the second refuses it because a 0 is followed by something other than x. The user reads that 020261214 is not a seed and that a decimal number is wanted, although a decimal number is what they believe they gave. The octal concern behind the refusal is written in a source comment and nowhere else.

The value 18446744073709551616, which is 2^64, fares no better. strtoull sets errno, the function returns false, and the message asks for a 64-bit number without saying that this one is too large by one. A trailing blank from a shell script is worse still, because the printed value looks correct on the terminal.

The need is therefore for the reading step to report its finding and for the environment reader to turn that finding into words. I put the reading into one internal function, read_seed, which returns a small SeedReading: the fault, the value, how many characters were read, and whether the text has a 0x prefix. parse_pattern_seed becomes a thin wrapper that keeps its signature and its meaning, and pattern_seed_from_environment uses the same reading directly.

The obvious alternative is to leave parse_pattern_seed alone and have the environment reader examine a refused text a second time. That gives two descriptions of the same format, and they can drift apart until the explanation contradicts the refusal. Another is to widen the public function with an output parameter, but it is declared for other files, and the unit test calls it with a text and a seed and compares the result with an expected flag. An internal type leaves all of that untouched.

I also change how the text is examined. The present code lets strtoull find the end of the number and guards around its habits: blanks, signs and octal under base 0. Measuring the digits first with strspn is simpler to reason about, because the span contains digits and nothing else, so a sign or a blank stops it by itself. strtoull is then called on a text already known to be well formed, with base 10 or 16 given explicitly, and its only remaining job is to convert and to detect overflow.

The accepted set has to come out identical, so I compare the two descriptions. Today a text passes if it is 0 alone, or decimal digits without a leading 0, or 0x or 0X followed by at least one hexadecimal digit, in each case with nothing behind it and no overflow. The new reading yields SeedFault::kNone under exactly those conditions. A bare 0x, where strtoull today stops at the x, now has an empty digit span and is reported as having no digits.

One text can have several faults, so the order matters. An unfit character comes first, because the size of a number is not worth discussing while the text is not a number. The size comes before the leading zero, because the leading-zero line prints the decimal number to write instead, and that suggestion must itself be acceptable. With this order, 020261214 gives a length of 9 and a value of 20261214, and the second line reads "a leading 0 can mean octal: write 20261214 for the decimal number".

The text 12abc deserves its own answer. The decimal span stops after two characters, so "character 3 is not a decimal digit" would be true but unhelpful. Every character is a hexadecimal digit, however, so the likely mistake is a forgotten prefix, and the line says that the digits a to f are read only after 0x. I do not print a corrected text here, since 1e5 falls into the same class and its author probably means something else, and since a long run of such digits might be too large even with the prefix.

For an unfit character I print its position counted from 1 and the character itself. For "12 " that is character 3, shown between quotes, so the blank becomes visible. Everything before it is plain digits, possibly after 0x, so counting bytes and counting characters gives the same position. The character may be a control code or part of a multi-byte sequence, so anything outside the range from space to tilde is shown as a hexadecimal byte value instead of being sent raw to the terminal a second time.

An empty value stays refused. The comment in pattern_seed_from_environment says that only an unset variable selects the default, and I keep that rule. Someone who writes SORTBENCH_SEED= in front of a command probably expects the default, though, so the second line tells them to unset the variable. The null check stays in parse_pattern_seed, since the environment reader has already dealt with a null pointer before it reads the text.

The existing message keeps its wording and remains the first line, because a script may search stderr for it. The explanation follows on a line of its own, and the process still exits with status 2. That additional line is the only thing a caller can notice. A benchmark that asks for its seed with the variable unset or valid gets the same number as before.

Tests should first pin the accepted set through parse_pattern_seed: 0, 0x0, 0XfF and 18446744073709551615 accepted; the empty text, 00, 0x, -1, 12abc, 0b101 and 18446744073709551616 refused, with the seed argument left as it was. The errno reset also deserves a case: with errno set to ERANGE beforehand, a valid text must still be accepted, because strtoull does not clear errno on success.

The explanations can be pinned by death tests on pattern_seed_from_environment, which check exit status 2 and a fragment of the second line for each fault. The combinations are worth including, since they fix the order: a number that is both too large and zero-prefixed must be called too large, and an overlong number with a comma behind it must be reported for the comma. Since the switch over SeedFault has no default label, a compiler that warns about unhandled enumerators will point out a fault that is introduced later without words of its own.

@@ -4,13 +4,16 @@
  * with a pattern into fill_pattern, which derives a generator from the two and writes into the
  * caller's arrays. That generator is local to the call, so results do not depend on earlier calls.
  * The pattern list, the name switch and the fill switch are separate, so a new pattern has to be
- * entered in each.
+ * entered in each. Seed texts are read in one place, read_seed, which also tells what is wrong with
+ * a text it rejects; the environment reader prints that before it ends the process.
  */
 #include "input_patterns.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 uint64_t SplitMix64::next() {
@@ -85,6 +88,92 @@
     }
 }
 
+// What keeps a text from being a seed.
+enum class SeedFault {
+    kNone,            // nothing: the text is a seed
+    kNoDigits,        // the empty text, or 0x with nothing after it
+    kStrayCharacter,  // a character that is no digit, such as a sign, a blank or a comma
+    kMissingPrefix,   // hexadecimal digits, letters among them, without 0x in front
+    kTooLarge,        // a number of 2^64 or more
+    kLeadingZero,     // a decimal number with a 0 in front, which could be meant as octal
+};
+
+struct SeedReading {
+    SeedFault fault;
+    uint64_t value;      // the number if the fault is kNone or kLeadingZero, otherwise 0
+    std::size_t length;  // the characters before the first unfit one, a 0x prefix included
+    bool hex;            // whether the text starts with 0x or 0X
+};
+
+// Reads a text that is not null. Of several faults it reports the one checked first.
+SeedReading read_seed(const char* text) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t prefix = hex ? 2u : 0u;
+    // The span holds digits only, so the blanks and signs that strtoull accepts end it; strtoull
+    // would turn "-1" into the largest value.
+    const std::size_t length = prefix + std::strspn(text + prefix, hex ? kHexDigits : "0123456789");
+    if (text[length] != '\0') {
+        // "12abc" stops at 'a' but would be a number with 0x in front; "12,5" would not.
+        const bool only_hex_digits = !hex && text[std::strspn(text, kHexDigits)] == '\0';
+        return {only_hex_digits ? SeedFault::kMissingPrefix : SeedFault::kStrayCharacter, 0, length,
+                hex};
+    }
+    if (length == prefix) {
+        return {SeedFault::kNoDigits, 0, length, hex};
+    }
+    // strtoull leaves errno alone on success, so a stale value would otherwise look like an
+    // overflow.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, hex ? 16 : 10);
+    if (errno != 0) {
+        return {SeedFault::kTooLarge, 0, length, hex};
+    }
+    // Checked after the size, so that the number without its zeros is always a seed.
+    const bool leading_zero = !hex && length > 1 && text[0] == '0';
+    return {leading_zero ? SeedFault::kLeadingZero : SeedFault::kNone, static_cast<uint64_t>(value),
+            length, hex};
+}
+
+// Prints one line that says what read_seed found wrong with `text`.
+void print_seed_fault(const char* text, const SeedReading& reading) {
+    switch (reading.fault) {
+        case SeedFault::kNone:
+            break;
+        case SeedFault::kNoDigits:
+            if (reading.hex) {
+                std::fprintf(stderr, "no digits follow the 0x\n");
+            } else {
+                std::fprintf(stderr, "the value is empty: unset the variable for the default\n");
+            }
+            break;
+        case SeedFault::kStrayCharacter: {
+            const unsigned char c = static_cast<unsigned char>(text[reading.length]);
+            const char* kind = reading.hex ? "hexadecimal" : "decimal";
+            // Only digits and the prefix come before it, so bytes and characters count alike.
+            const std::size_t position = reading.length + 1;
+            if (c >= ' ' && c <= '~') {
+                std::fprintf(stderr, "character %zu, '%c', is not a %s digit\n", position, c, kind);
+            } else {
+                std::fprintf(stderr, "character %zu, byte 0x%02X, is not a %s digit\n", position,
+                             static_cast<unsigned>(c), kind);
+            }
+            break;
+        }
+        case SeedFault::kMissingPrefix:
+            std::fprintf(stderr, "the digits a to f are read only after 0x\n");
+            break;
+        case SeedFault::kTooLarge:
+            std::fprintf(stderr, "the number is too large: the largest seed is %llu\n",
+                         static_cast<unsigned long long>(UINT64_MAX));
+            break;
+        case SeedFault::kLeadingZero:
+            std::fprintf(stderr, "a leading 0 can mean octal: write %llu for the decimal number\n",
+                         static_cast<unsigned long long>(reading.value));
+            break;
+    }
+}
+
 }  // namespace
 
 // The generator's seed depends on the enumerator's numeric value, so a new pattern belongs at the
@@ -163,26 +252,14 @@
 }
 
 bool parse_pattern_seed(const char* text, uint64_t& seed) {
-    // Requiring a leading digit shuts out the blanks and signs that strtoull accepts; it would
-    // turn "-1" into the largest value.
-    if (text == nullptr || *text < '0' || *text > '9') {
+    if (text == nullptr) {
         return false;
     }
-    // Base 0 would read a leading 0 as octal; a seed is decimal or hexadecimal only.
-    if (text[0] == '0' && text[1] != '\0' && text[1] != 'x' && text[1] != 'X') {
+    const SeedReading reading = read_seed(text);
+    if (reading.fault != SeedFault::kNone) {
         return false;
     }
-    char* end = nullptr;
-    // strtoull leaves errno alone on success, so a stale value would otherwise look like an
-    // overflow.
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    // Overflow sets errno, and trailing characters leave end short of the terminator: "12abc"
-    // stops at 'a', a bare "0x" at 'x'.
-    if (errno != 0 || end == text || *end != '\0') {
-        return false;
-    }
-    seed = static_cast<uint64_t>(value);
+    seed = reading.value;
     return true;
 }
 
@@ -191,15 +268,16 @@
     if (text == nullptr) {
         return kDefaultPatternSeed;
     }
-    uint64_t seed = kDefaultPatternSeed;
+    const SeedReading reading = read_seed(text);
     // A variable that is set but empty is rejected here too; only an unset one selects the
     // default.
-    if (!parse_pattern_seed(text, seed)) {
+    if (reading.fault != SeedFault::kNone) {
         std::fprintf(stderr,
                      "SORTBENCH_SEED=%s is not a seed: give a decimal or 0x-prefixed hexadecimal "
                      "64-bit number\n",
                      text);
+        print_seed_fault(text, reading);
         std::exit(2);
     }
-    return seed;
-}
+    return reading.value;
+}
